The duty designer tests check the preview navigation only in part. After an orbit only the camera's X track bar is compared, after a light drag only X and Y, and the middle-button orbit checks no camera bar. Most position labels go unread, so a bar or label that stops following would pass. After every kind of navigation, the tests should compare all the moved object's position bars and labels. They should also cover each camera and look-at bar by itself, the A and C keys, and the light's reset button. No present check may be lost.

The preview has one state that shows up in three places: the scene object, the nine track bars and the nine labels. The tests are there to notice when one of them stops following the others. Today each test picks an axis or two by hand and compares those, so what is covered depends on which lines somebody happened to write.

The gaps are easy to name. The Alt-drag test compares `TrackBar_CamX` with the orbited camera and says nothing about Y and Z until the release. The middle-drag test compares no camera bar at all, either during the orbit or afterwards. The light test compares the X and Y bars after its drag and leaves Z out. The key test reads all three camera bars but no label and no look-at bar, and the wheel test reads no label.

An example shows what this lets through. Suppose the write-back after an orbit step skipped the Z bar. The bar would keep the designed 2090 while the camera rises or sinks. The present Alt-drag test still passes during the drag, because it only asks whether `TrackBar_CamX` equals `TrackBarPosition(orbited.x(), 0.1)`. With the three bars compared against `TrackBarPositions` of the camera's position, the Z axis reports 2090 against the real value.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the cause of the problem: nine controls typed out by hand in each place, and the next test forgets some again. I prefer a small set of fixture helpers that each state one whole relation, so that a test only says which relation holds at this point. `DesignerNavigation` already offers `cameraTrackBars()`, `targetTrackBars()` and `lightTrackBars()` as arrays, so the helpers need no list of sliders of their own.

There are two different relations for the camera, and I must not mix them. During a mouse navigation the camera leads and the bars are read back from it: position cut to tenths, and as look-at point the point of the sight line nearest to the origin. Outside a navigation the bars lead, and the camera stands at the camera bars and looks towards the look-at bars. One helper covers each direction, and both finish with the labels.

The orbit needs a weaker form of the first relation. While the drag lasts, I know from the present check that the position is written back, but I do not want to claim a particular rounding of the look-at point when the sight line runs through the origin. So a separate helper compares only the position bars and all six labels against their bars. The look-at bars are pinned after the release, where they must be exactly 0, 0, 0.

The Alt-drag and middle-drag tests describe the same behaviour with another button, and they have already drifted apart: one checks the place after the release, the other the end of the navigation. I put the whole sequence into one shared check that takes the button and the modifiers, so both drags get the union of the two. It also makes a second, mainly vertical move from y 240 to y 300, so the write-back is tested for a pitch as well as for a turn.

Nothing may be loosened on the way. The literal -2608, -13311 and 2090 in the mouse-look test stay, as does the fixed text for the look-at label after an orbit, which grows from Y alone to all three axes. The orbit's check of more than 100 units from the designed place now measures from the camera position at the start, which is the designed place because the fixture resets the view before each test.

The single bars deserve a table. Today `TrackBar_CamY` is set to -5000 and `TrackBar_TargetX` to 77 only as a disturbance before the reset button is pressed, so their own effect is never looked at. In the table, -5000 on camera Y must put the camera at (-260.8, -500, 209) with the look-at point unchanged, and 77 on look-at X must give the look-at point (7.7, -12.8, 2.8). A handler that swapped two axes would fail on its own named row.

For the light I add a drag that goes sideways, then vertically, then both at once, and compares all three bars and labels after each move. I place the light at (800, -600, 500), about 1118 units from the origin. No coordinate on that orbit can then exceed about 11180 steps, while the designed light X alone already needs 15185. A clamp at the end of a bar therefore cannot disturb the comparison. After the release I only require the light and its bars to agree within one step, since the drag may legitimately leave the light between two tenths.

The light's reset button has no test of its own, although the camera's has one. The new test moves all three light bars, clicks the button, and expects `lightDefault` from the navigation constants in the bars, the labels and the light. For X and Y I also write the texts out, "X: 1518.5" and "Y: -647.4", so the test does not rest wholly on the constants it reads.

For the keys, the present test presses W, S, E and D but never A or C, and only W is tried outside a navigation. The header names A and C among the key steps of 4 units here, so one A must undo the D and one C must undo the E, and a second press of each must go past the start to the other side. All six keys are tried before the navigation, and W once more after the release.

The wheel has the same two relations as above. Outside a navigation one notch is 24 units, and the bars alone must then describe the view, the look-at point included. During a navigation the wheel moves as W and S do, so the bars must follow the camera as after a key step. Failures inside a shared helper would all point to the same line, so each helper takes the name of the step and puts it into the trace.

Two practical points remain. The checking helpers use `ExpectNear`, which is defined below the fixture class, so the class only declares them and their bodies go to the end of the unnamed namespace. Bar triples are compared axis by axis through a small function, because a failed comparison of a whole `TrackBarTriple` probably prints raw bytes rather than three readable numbers. `std::array` appears by name in the helper signatures, so `<array>` is included directly.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,28 @@
         const float z = std::clamp(w().GLCamera_Main->direction().z(), -1.0f, 1.0f);
         return {float(qRadiansToDegrees(std::asin(z))), 0, 0};
     }
+    // Three track bars read together as X, Y and Z, in tenths of a scene unit.
+    static TrackBarTriple barValues(const std::array<QSlider*, 3>& bars) {
+        return {bars[0]->value(), bars[1]->value(), bars[2]->value()};
+    }
+    // The scene point that three track bars stand for.
+    static QVector3D barPoint(const std::array<QSlider*, 3>& bars) {
+        const NavVector point = TrackBarPoint(barValues(bars), 0.1);
+        return {float(point.x), float(point.y), float(point.z)};
+    }
+    // The checks below name the step they follow, so a failure tells which move broke the match.
+    static void expectLabelsMatchBars(std::initializer_list<QLabel*> labels,
+                                      const std::array<QSlider*, 3>& bars);
+    static void expectCameraLabelsMatchBars();
+    // During a navigation the camera leads: its position is read back into the camera bars.
+    static void expectPositionBarsFollowTheCamera(const char* step);
+    // The same, and the look-at bars hold the point of the line of sight nearest to the origin.
+    static void expectAllBarsFollowTheCamera(const char* step);
+    // Outside a navigation the bars lead: the camera stands and looks where they say.
+    static void expectBarsPlaceTheCamera(const char* step, float directionTolerance = 1e-3f);
+    static void expectLightBarsFollowTheLight(const char* step);
+    // A whole orbit drag, from the press to the view it leaves behind.
+    static void checkOrbitDrag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers);
     // Key presses go straight to the viewer, the widget that handles navigation keys.
     static void sendKey(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -118,6 +141,90 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares track-bar positions axis by axis, so a failure names the axis and shows both numbers.
+void ExpectBars(TrackBarTriple actual, TrackBarTriple expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+NavVector ToNavVector(const QVector3D& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+void DutyWindow::expectLabelsMatchBars(std::initializer_list<QLabel*> labels,
+                                       const std::array<QSlider*, 3>& bars) {
+    const TrackBarTriple at = barValues(bars);
+    const QStringList captions{TrackBarCaption('X', at.x, 0.1), TrackBarCaption('Y', at.y, 0.1),
+                               TrackBarCaption('Z', at.z, 0.1)};
+    EXPECT_EQ(labelTexts(labels), captions);
+}
+
+void DutyWindow::expectCameraLabelsMatchBars() {
+    expectLabelsMatchBars({w().Label_Cam_Pos_X, w().Label_Cam_Pos_Y, w().Label_Cam_Pos_Z},
+                          w().cameraTrackBars());
+    expectLabelsMatchBars({w().Label_Cam_Target_X, w().Label_Cam_Target_Y, w().Label_Cam_Target_Z},
+                          w().targetTrackBars());
+}
+
+void DutyWindow::expectPositionBarsFollowTheCamera(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectBars(barValues(w().cameraTrackBars()), TrackBarPositions(ToNavVector(cameraPosition()), 0.1));
+    expectCameraLabelsMatchBars();
+}
+
+void DutyWindow::expectAllBarsFollowTheCamera(const char* step) {
+    expectPositionBarsFollowTheCamera(step);
+    SCOPED_TRACE(step);
+    const NavVector lookAt =
+        NearestSightPoint(ToNavVector(cameraPosition()), ToNavVector(w().GLCamera_Main->direction()));
+    ExpectBars(barValues(w().targetTrackBars()), TrackBarPositions(lookAt, 0.1));
+}
+
+void DutyWindow::expectBarsPlaceTheCamera(const char* step, float directionTolerance) {
+    SCOPED_TRACE(step);
+    const QVector3D placed = barPoint(w().cameraTrackBars());
+    ExpectNear(cameraPosition(), placed);
+    ExpectNear(w().GLCamera_Main->direction(), (barPoint(w().targetTrackBars()) - placed).normalized(),
+               directionTolerance);
+    expectCameraLabelsMatchBars();
+}
+
+void DutyWindow::expectLightBarsFollowTheLight(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectBars(barValues(w().lightTrackBars()), TrackBarPositions(ToNavVector(lightPosition()), 0.1));
+    expectLabelsMatchBars({w().Label_Light_Pos_X, w().Label_Light_Pos_Y, w().Label_Light_Pos_Z},
+                          w().lightTrackBars());
+}
+
+void DutyWindow::checkOrbitDrag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QVector3D start = cameraPosition();
+    const float distance = start.length();
+    sendMouse(QEvent::MouseButtonPress, button, button, {200, 260});
+    EXPECT_TRUE(w().MouseNavigationInProgress());
+    // Only the moves carry the modifiers, not the press, and that is enough to orbit instead of
+    // look. The second move is purely vertical.
+    for (const QPoint to : {QPoint(100, 240), QPoint(100, 300)}) {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, button, to, modifiers);
+        const QVector3D orbited = cameraPosition();
+        // More than 100 units from the designed place, at the same distance from the origin.
+        EXPECT_GT((orbited - start).length(), 100);
+        EXPECT_NEAR(orbited.length(), distance, distance * 1e-4);
+        // The camera looks at the uniform it orbits.
+        ExpectNear(w().GLCamera_Main->direction(), (-orbited).normalized(), 1e-4f);
+        expectPositionBarsFollowTheCamera("orbit move");
+    }
+    sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, {100, 300});
+    EXPECT_FALSE(w().MouseNavigationInProgress());
+    // The release clears any target object and sets the look-at bars to the origin.
+    EXPECT_EQ(w().GLCamera_Main->targetObject(), nullptr);
+    ExpectBars(barValues(w().targetTrackBars()), {0, 0, 0});
+    EXPECT_EQ(labelTexts({w().Label_Cam_Target_X, w().Label_Cam_Target_Y, w().Label_Cam_Target_Z}),
+              QStringList({"X: 0", "Y: 0", "Z: 0"}));
+    // The camera stands where the track bars put it and looks at the origin.
+    expectBarsPlaceTheCamera("orbit release", 1e-4f);
 }
 
 } // namespace
@@ -297,6 +404,36 @@
     ExpectNear(w().GLCamera_Main->position(), camera);
 }
 
+// Each bar moves one coordinate of the camera or of its look-at point and leaves the other five as
+// designed.
+TEST_F(DutyWindow, EachCameraTrackBarMovesItsOwnCoordinate) {
+    struct Case {
+        const char* name;
+        QSlider* bar;
+        int value;
+        QVector3D camera;
+        QVector3D target;
+    };
+    const QVector3D camera(-260.8f, -1331.1f, 209);
+    const QVector3D target(0, -12.8f, 2.8f);
+    const Case cases[] = {
+        {"camera X", w().TrackBar_CamX, -1000, {-100, -1331.1f, 209}, target},
+        {"camera Y", w().TrackBar_CamY, -5000, {-260.8f, -500, 209}, target},
+        {"camera Z", w().TrackBar_CamZ, 3000, {-260.8f, -1331.1f, 300}, target},
+        {"look-at X", w().TrackBar_TargetX, 77, camera, {7.7f, -12.8f, 2.8f}},
+        {"look-at Y", w().TrackBar_TargetY, -500, camera, {0, -50, 2.8f}},
+        {"look-at Z", w().TrackBar_TargetZ, 500, camera, {0, -12.8f, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w().Button_ResetCamClick();
+        c.bar->setValue(c.value);
+        ExpectNear(cameraPosition(), c.camera);
+        ExpectNear(barPoint(w().targetTrackBars()), c.target);
+        expectBarsPlaceTheCamera("bar moved");
+    }
+}
+
 TEST_F(DutyWindow, ResetCameraSetsTheDesignedViewAndLabels) {
     w().TrackBar_CamY->setValue(-5000);
     w().TrackBar_TargetX->setValue(77);
@@ -306,6 +443,20 @@
                           w().Label_Cam_Target_X, w().Label_Cam_Target_Y, w().Label_Cam_Target_Z}),
               QStringList({"X: -260.8", "Y: -1331.1", "Z: 209", "X: 0", "Y: -12.8", "Z: 2.8"}));
     ExpectNear(w().GLCamera_Main->position(), QVector3D(-260.8f, -1331.1f, 209));
+    expectBarsPlaceTheCamera("camera reset");
+}
+
+TEST_F(DutyWindow, ResetLightSetsTheDesignedLightAndLabels) {
+    w().TrackBar_LightX->setValue(-3000);
+    w().TrackBar_LightY->setValue(4000);
+    w().TrackBar_LightZ->setValue(500);
+    ExpectNear(lightPosition(), QVector3D(-300, 400, 50));
+    w().Button_ResetLight->click();
+    const TrackBarTriple designed = w().navigationConstants().lightDefault;
+    ExpectBars(barValues(w().lightTrackBars()), designed);
+    EXPECT_EQ(labelTexts({w().Label_Light_Pos_X, w().Label_Light_Pos_Y, w().Label_Light_Pos_Z}),
+              QStringList({"X: 1518.5", "Y: -647.4", TrackBarCaption('Z', designed.z, 0.1)}));
+    ExpectNear(lightPosition(), barPoint(w().lightTrackBars()));
 }
 
 TEST_F(DutyWindow, LightTrackBarsMoveTheLightExceptDuringARightDrag) {
@@ -330,11 +481,36 @@
     // The orbit keeps the light's distance from the origin to within one part in ten thousand.
     EXPECT_NEAR(moved.length(), distance, distance * 1e-4);
     // The bars are written from the light's new place, converted back to tenths.
-    EXPECT_EQ(w().TrackBar_LightX->value(), TrackBarPosition(moved.x(), 0.1));
-    EXPECT_EQ(w().TrackBar_LightY->value(), TrackBarPosition(moved.y(), 0.1));
+    expectLightBarsFollowTheLight("light drag");
     sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {160, 200});
     // The release returns the viewer to the main camera.
     EXPECT_EQ(w().GLSceneViewer->camera(), w().GLCamera_Main);
+}
+
+TEST_F(DutyWindow, ALightDragKeepsAllThreeLightBarsAndLabelsInStep) {
+    // Nearer than the designed light, so that every place on its orbit stays well inside the bars.
+    w().TrackBar_LightX->setValue(8000);
+    w().TrackBar_LightY->setValue(-6000);
+    w().TrackBar_LightZ->setValue(5000);
+    const float distance = lightPosition().length();
+    struct Move {
+        const char* name;
+        QPoint to;
+    };
+    const Move moves[] = {{"sideways", {160, 260}}, {"vertical", {160, 220}}, {"slanting", {220, 280}}};
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {200, 260});
+    QVector3D before = lightPosition();
+    for (const Move& move : moves) {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, move.to);
+        const QVector3D now = lightPosition();
+        EXPECT_GT((now - before).length(), 50) << move.name;
+        EXPECT_NEAR(now.length(), distance, distance * 1e-4) << move.name;
+        expectLightBarsFollowTheLight(move.name);
+        before = now;
+    }
+    sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {220, 280});
+    // Released, the light and its bars still agree to within one step of a tenth.
+    ExpectNear(lightPosition(), barPoint(w().lightTrackBars()), 0.11f);
 }
 
 TEST_F(DutyWindow, MouseLookTurnsALevelCameraAndSyncsTheTrackBars) {
@@ -352,21 +528,12 @@
     // After turning, the camera is still level: its right vector has no vertical part.
     EXPECT_NEAR(w().GLCamera_Main->right().z(), 0, 1e-4);
     ExpectNear(w().GLCamera_Main->position(), position);
-    // Track bars: the camera, and the point of the line of sight nearest to the origin.
-    const NavVector p{position.x(), position.y(), position.z()};
-    const NavVector d{turned.x(), turned.y(), turned.z()};
+    // The camera bars keep the designed -260.8, -1331.1 and 209, because looking around does not
+    // move the camera.
+    ExpectBars(barValues(w().cameraTrackBars()), {-2608, -13311, 2090});
     // The target bars are set to the point of the new sight line nearest the origin, in tenths,
     // not to the old target.
-    const TrackBarTriple lookAt = TrackBarPositions(NearestSightPoint(p, d), 0.1);
-    // The camera bars keep the designed -260.8, -1331.1 and 209, because looking around does not
-    // move the camera.
-    EXPECT_EQ(w().TrackBar_CamX->value(), -2608);
-    EXPECT_EQ(w().TrackBar_CamY->value(), -13311);
-    EXPECT_EQ(w().TrackBar_CamZ->value(), 2090);
-    EXPECT_EQ((TrackBarTriple{w().TrackBar_TargetX->value(), w().TrackBar_TargetY->value(),
-                              w().TrackBar_TargetZ->value()}),
-              lookAt);
-    EXPECT_EQ(w().Label_Cam_Target_X->text(), TrackBarCaption('X', lookAt.x, 0.1));
+    expectAllBarsFollowTheCamera("mouse look");
     // The synced track bars did not move the camera off its turned line of sight.
     ExpectNear(w().GLCamera_Main->direction(), turned, 1e-5f);
 
@@ -378,9 +545,11 @@
 TEST_F(DutyWindow, KeysMoveTheCameraOnlyDuringANavigation) {
     const QVector3D start = w().GLCamera_Main->position();
     const QVector3D forward = w().GLCamera_Main->direction();
-    // Without a navigation in progress, W leaves the camera where it is.
-    sendKey(Qt::Key_W);
-    ExpectNear(w().GLCamera_Main->position(), start);
+    // Without a navigation in progress, every key leaves the camera where it is.
+    for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_E, Qt::Key_C}) {
+        sendKey(key);
+        ExpectNear(w().GLCamera_Main->position(), start);
+    }
 
     sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 260});
     sendKey(Qt::Key_W);
@@ -394,13 +563,26 @@
     const QVector3D up = w().GLCamera_Main->up();
     ExpectNear(w().GLCamera_Main->position(), start + forward * 4 + up * 4);
     sendKey(Qt::Key_D);
-    const QVector3D now = w().GLCamera_Main->position();
-    ExpectNear(now, start + forward * 4 + up * 4 + w().GLCamera_Main->right() * 4);
-    // Key moves are written back into the camera bars, in tenths.
-    EXPECT_EQ(w().TrackBar_CamX->value(), TrackBarPosition(now.x(), 0.1));
-    EXPECT_EQ(w().TrackBar_CamY->value(), TrackBarPosition(now.y(), 0.1));
-    EXPECT_EQ(w().TrackBar_CamZ->value(), TrackBarPosition(now.z(), 0.1));
+    const QVector3D right = w().GLCamera_Main->right();
+    ExpectNear(cameraPosition(), start + forward * 4 + up * 4 + right * 4);
+    // Key moves are written back into the bars, in tenths.
+    expectAllBarsFollowTheCamera("keys W, S, E and D");
+    // A undoes D and C undoes E; pressed again, they go on to the other side.
+    sendKey(Qt::Key_A);
+    ExpectNear(cameraPosition(), start + forward * 4 + up * 4);
+    expectAllBarsFollowTheCamera("key A");
+    sendKey(Qt::Key_C);
+    ExpectNear(cameraPosition(), start + forward * 4);
+    expectAllBarsFollowTheCamera("key C");
+    sendKey(Qt::Key_A);
+    sendKey(Qt::Key_C);
+    ExpectNear(cameraPosition(), start + forward * 4 - up * 4 - right * 4);
+    expectAllBarsFollowTheCamera("keys A and C again");
     sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 260});
+    // After the release the keys are dead again.
+    const QVector3D released = cameraPosition();
+    sendKey(Qt::Key_W);
+    ExpectNear(cameraPosition(), released);
 }
 
 // The wheel moves the camera along its line of sight as W and S do, several key steps a notch,
@@ -419,10 +601,8 @@
     wheel(120);
     ExpectNear(w().GLCamera_Main->position(), start + forward * notch, 0.2f);
     ExpectNear(w().GLCamera_Main->direction(), forward, 1e-3f);
-    const QVector3D placed(w().TrackBar_CamX->value() * 0.1f, w().TrackBar_CamY->value() * 0.1f,
-                           w().TrackBar_CamZ->value() * 0.1f);
-    // The camera's new place matches the bars times 0.1 within 1e-3.
-    ExpectNear(w().GLCamera_Main->position(), placed);
+    // The camera's new place matches the bars times 0.1 within 1e-3, and so does its direction.
+    expectBarsPlaceTheCamera("one notch forward");
     // Half notches of a fine wheel add up; turning back returns.
     wheel(60);
     // A single half notch leaves the camera where it was; the second one completes a notch.
@@ -432,6 +612,7 @@
     // -240 is two notches back, returning to the start.
     wheel(-240);
     ExpectNear(w().GLCamera_Main->position(), start, 0.4f);
+    expectBarsPlaceTheCamera("two notches back");
     ExpectNear(w().GLCamera_Main->direction(), forward, 1e-3f);
 
     // During a navigation it moves as the keys do.
@@ -440,34 +621,12 @@
     wheel(-120);
     // During a navigation the wheel moves back along the current direction by one notch.
     ExpectNear(w().GLCamera_Main->position(), held - w().GLCamera_Main->direction() * notch, 0.2f);
+    expectAllBarsFollowTheCamera("a notch during a navigation");
     sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 260});
 }
 
 TEST_F(DutyWindow, AltDragOrbitsAroundTheUniformAndLooksAtTheOriginAfterwards) {
-    const float distance = w().GLCamera_Main->position().length();
-    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 260});
-    // Only the move carries Alt, not the press, and that is enough to orbit instead of look.
-    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 240}, Qt::AltModifier);
-    const QVector3D orbited = w().GLCamera_Main->position();
-    // The camera looks at the uniform it orbits, standing upright.
-    ExpectNear(w().GLCamera_Main->direction(), (-orbited).normalized(), 1e-4f);
-    EXPECT_NEAR(orbited.length(), distance, distance * 1e-4);
-    // The camera moved more than 100 units from the designed place, so an orbit took place.
-    EXPECT_GT((orbited - QVector3D(-260.8f, -1331.1f, 209)).length(), 100);
-    EXPECT_EQ(w().TrackBar_CamX->value(), TrackBarPosition(orbited.x(), 0.1));
-
-    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 240});
-    // The release clears any target object and sets the look-at bars to the origin.
-    EXPECT_EQ(w().GLCamera_Main->targetObject(), nullptr);
-    EXPECT_EQ((TrackBarTriple{w().TrackBar_TargetX->value(), w().TrackBar_TargetY->value(),
-                              w().TrackBar_TargetZ->value()}),
-              (TrackBarTriple{0, 0, 0}));
-    EXPECT_EQ(w().Label_Cam_Target_Y->text(), QStringLiteral("Y: 0"));
-    // The camera stands where the track bars put it and looks at the origin.
-    const QVector3D placed(w().TrackBar_CamX->value() * 0.1f, w().TrackBar_CamY->value() * 0.1f,
-                           w().TrackBar_CamZ->value() * 0.1f);
-    ExpectNear(w().GLCamera_Main->position(), placed);
-    ExpectNear(w().GLCamera_Main->direction(), (-placed).normalized(), 1e-4f);
+    checkOrbitDrag(Qt::LeftButton, Qt::AltModifier);
 }
 
 TEST_F(DutyWindow, ColourEditsColourTheLightsAndTheBackground) {
@@ -569,22 +728,8 @@
 TEST_F(DutyWindow, MiddleDragOrbitsAroundTheUniformLikeAnAltDrag) {
     // The navigation help text must mention the middle drag.
     EXPECT_TRUE(w().NavigationHelp->text().contains(QStringLiteral("middle drag")));
-    const float distance = cameraPosition().length();
-    sendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {200, 260});
-    EXPECT_TRUE(w().MouseNavigationInProgress());
-    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {100, 240});
-    const QVector3D orbited = cameraPosition();
-    ExpectNear(w().GLCamera_Main->direction(), (-orbited).normalized(), 1e-4f);
-    // The middle-button orbit keeps the camera's distance from the origin, as the Alt orbit does.
-    EXPECT_NEAR(orbited.length(), distance, distance * 1e-4);
-    EXPECT_GT((orbited - QVector3D(-260.8f, -1331.1f, 209)).length(), 100);
-    // Released, it ends as an Alt-drag does: the look-at point goes to the origin.
-    sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 240});
-    EXPECT_FALSE(w().MouseNavigationInProgress());
-    EXPECT_EQ(w().GLCamera_Main->targetObject(), nullptr);
-    EXPECT_EQ((TrackBarTriple{w().TrackBar_TargetX->value(), w().TrackBar_TargetY->value(),
-                              w().TrackBar_TargetZ->value()}),
-              (TrackBarTriple{0, 0, 0}));
+    // The same checks as for the Alt drag, without a modifier.
+    checkOrbitDrag(Qt::MiddleButton, Qt::NoModifier);
 }
 
 TEST(DutyWindowCreation, MissingMeshStopsCreationWithAPlatformError) {
